The dropped-files test sends a single drop to the window, so nothing there pins down what happens to a second one. Extend it to show that a drop arriving while an earlier name is still pending is refused, and that a new drop is accepted once the list is cleared.

The present lines enable the drop target, queue one kDropFiles event, pump the messages and check that GetCount() is 1 and GetFile(0) is the engine path in expected. After that the application shuts down. FileDropTarget declares more than this: a drop is refused while the names of an earlier one are still pending, and the consumer calls Clear() when it has taken them. If a second drop replaced the first name or was appended to it, or if Clear() left the target stuck, these lines would still pass.

I extend this scenario instead of calling OnDropFiles directly, because here the drop travels from the backend's event through the window to the target. The target is also already enabled at that point, so the later drops need no further set-up. Three drops would repeat the same building of an InputEvent, so a small helper, DropEvent, makes the event for one file. The existing drop uses it as well and keeps its checks.

With dropped.txt pending, a drop of later.txt must leave the count at 1 and GetFile(0) equal to expected. Checking the count alone would miss a replacement, because a replaced list also holds one name, so the name is checked too. After Clear(), the same drop of later.txt must give a count of 1 again, this time with expectedLater at index 0. Under the present lines the only input is dropped.txt, so neither outcome is ever observed.

The second path goes through LinuxPathToEnginePath like the first, with its own variable, so that the refused drop can still be compared against the original name. Each drop gets its own PumpMessages call, because queueing both before a single pump would hide which of them a failure belongs to. I rely on the declared contract of FileDropTarget for the refusal. The window's handler probably just forwards the drop to it, so no program code should need to change.

@@ -24,6 +24,13 @@
   DialogAnswer answer = Press(button);
   answer.checks = {{kIdDontShowAgain, true}};
   return answer;
+}
+
+// One file dropped on the window, by its Linux path.
+host::InputEvent DropEvent(const std::string& file) {
+  host::InputEvent drop;
+  drop.kind = host::InputEventKind::kDropFiles, drop.files = {file};
+  return drop;
 }
 
 using GameDialogs = test::DialogGameRun;
@@ -88,12 +95,24 @@
   std::string expected;
   ASSERT_EQ(host::LinuxPathToEnginePath(dropped, expected), host::kPathOk);
   app.DropTarget().SetEnabled(app.MainWindow().GetHandle(), true);
-  host::InputEvent drop;
-  drop.kind = host::InputEventKind::kDropFiles, drop.files = {dropped};
-  backend.QueueEvent(drop);
+  backend.QueueEvent(DropEvent(dropped));
   EXPECT_EQ(app.PumpMessages(true), kPumpEmpty);
   ASSERT_EQ(app.DropTarget().GetCount(), 1u);
   EXPECT_EQ(app.DropTarget().GetFile(0), expected);
+
+  // A later drop is refused while that name is pending, and taken once the list is cleared.
+  std::string later = dir.WriteFile("later.txt", "y").string();
+  std::string expectedLater;
+  ASSERT_EQ(host::LinuxPathToEnginePath(later, expectedLater), host::kPathOk);
+  backend.QueueEvent(DropEvent(later));
+  EXPECT_EQ(app.PumpMessages(true), kPumpEmpty);
+  EXPECT_EQ(app.DropTarget().GetCount(), 1u);
+  EXPECT_EQ(app.DropTarget().GetFile(0), expected);
+  app.DropTarget().Clear();
+  backend.QueueEvent(DropEvent(later));
+  EXPECT_EQ(app.PumpMessages(true), kPumpEmpty);
+  EXPECT_EQ(app.DropTarget().GetCount(), 1u);
+  EXPECT_EQ(app.DropTarget().GetFile(0), expectedLater);
   app.AppShutdown(0);
 }
 
